The trip-room tests hold the save box to far more than the teleport box. Trigger edges, an entry made while a trip is already running, and a pawn that has no trip are checked for the save box alone, and a second teleport is not checked. A teleport box that fired too early, interrupted a running trip or worked only once would pass. Please hold the teleport box to these same rules, including entering it during the save box's trip, and check that entering one box leaves the other untouched. Existing checks must stay.

The room has two boxes of one class, ATripSaveBox, and the tests treat them very unequally. TripRoomEntry steps the pawn to five X positions, all around -250, and reads only Save. The test for entering during a trip steps to -250 and reads only Save. The test with AHamsterPawn spawns the pawn at -250 and deliberately picks the box whose bTeleport is false. The teleport box is entered in one test only, at its centre.

This matters because the teleport box has the more drastic effect: it moves the pawn. If it ignored the rule that a running trip spends the entry, the player would be thrown to x = -1000 in the middle of another trip. If it stayed disarmed after its first use, the second visit would do nothing. The present checks notice neither fault.

Take the busy case as a concrete input. Today F is tapped, the pawn steps to -250, and the test expects the text SAVE and no trip after another 64 * 3 frames. Suppose the teleport box wrongly started its trip while another was running. The test would still pass, because the pawn never goes near 750. When the same sequence also runs at 750, the test expects the text TELEPORT and RoomPos still at (750, 45), so that fault fails it.

The simplest way to cover this would be to copy each save-box test and change the numbers. I decide against it, because the numbers that differ are few and always travel together: the position, the label, the message and the trip kind. I put them in a small struct, FBoxCase, with one constant per box. Each scenario then reads its expectations from the constant instead of from literals scattered over the test bodies.

Two outcomes keep coming back, so the fixture states each of them once. Either the box answers, with its message up, its restore timer at 3 and its own kind of trip running, or it stays quiet, with its label up and its timer at 0. The quiet check takes the expected bPawnInside as an argument, because a spent entry leaves the pawn inside while an untouched box has nobody inside. Both checks add the box's name to the failure trace, since the same lines now serve two boxes.

The quiet check must not be used on a box that has already answered and counted down. I know that the timer reads 0 for an entry spent silently, because the other-pawn test asserts it. What it holds after running out from 3 is less certain, since it might end slightly below 0. For a box that has answered, I therefore compare only the text once the label should be back.

For the entry cases I replace the absolute X with an offset from the box's centre. The trigger reaches 90 to each side, so the offsets are -90, 90, 0, -90.5 and 90.5. For the save box they give exactly the old positions: -340, -160, -250, -340.5 and -159.5. For the teleport box they give 660, 840, 750, 659.5 and 840.5. All of these are exact in a double, so the edge cases do not depend on rounding.

At 840 the expected result is a running trip of kind 1, the text WHOOOSH and the timer at 3, while the save box still reads SAVE with nobody inside. At 840.5 no trip runs and both boxes are quiet. The present cases never place the pawn at either position. The teleport box's width and its 3 second message are probably the same as the save box's, because both boxes are the same class and differ in the flag, the text and the destination. A difference there would be worth seeing in any case.

Each entry case also looks at the box that was not entered. The present body never reads Teleport, so a save box that changed the wrong label would go unnoticed. The boxes are 1000 units apart and each reaches 90, so none of the ten positions can lie in both.

The F key gives a trip that belongs to neither box, which is a good neutral start. I also want the case where one box's trip is running when the other is entered, because there the two trip kinds could get mixed up. Entering the save box and then stepping to 750 must leave TripKind at 0, the teleport label unchanged, and the pawn at 750 after five seconds. Stepping out by 91 and back in must then start a trip of kind 1. That shows the entry was spent and the box was not broken by it.

The test of the teleport itself already covers the frame of the move and the camera, and I leave those lines alone. After its 64 * 4 further frames the trip is over and the pawn stands at -1000. I extend it from there: the label must be back, the save box must never have been touched, and a second step to 750 must answer again. The move comes on the trip's 58th frame, so another 64 frames are enough to find the pawn at (-1000, 45) once more.

I do not fold the test about one trip per entry into the shared cases. It relies on the pawn staying in the box while the label comes back, and the teleport box throws its visitor out after 0.9 s. A common body would need a branch for nearly every expectation. The second entry at the end of the teleport test covers re-arming in the form that suits that box.

The test with the other pawn becomes a case per box as well. The hamster spawns at the box's X and 45 above the floor, as it does now at -250. After two frames the loop reads both boxes: the entered one must have its pawn inside and the other must not, and both must show their labels with the timer at 0. I assert that there are two boxes first, so that an empty room cannot pass by skipping the loop.

No existing check is lost. The save box's five positions, its message, its trip kind, its timer and its silent entries are all still asserted, with the same values. What changes for someone running the suite is that the busy and other-pawn tests get new, parameterised names, and the entry cases name the box they belong to. I keep those case names to plain letters and spaces, because the name generator already handles that form.

@@ -40,6 +40,25 @@
     EXPECT_NEAR(Actual.Z, Expected.Z, Tolerance);
 }
 
+// What tells the room's two boxes apart: where each stands, what it reads and the trip it starts.
+struct FBoxCase
+{
+    const char* Name;
+    bool bTeleport;
+    double X;
+    const TCHAR* Label;
+    const TCHAR* Message;
+    int32 TripKind;
+};
+
+constexpr FBoxCase SaveBox{"the save box", false, -250, TEXT("SAVE"), TEXT("SAVED!"), 0};
+constexpr FBoxCase TeleportBox{"the teleport box", true, 750, TEXT("TELEPORT"), TEXT("WHOOOSH"), 1};
+
+void PrintTo(const FBoxCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
 // The room with the pawn standing in it, after its first frame.
 class TripRoom : public ::testing::Test
 {
@@ -55,6 +74,31 @@
     }
 
     FString TextOf(const ATripSaveBox* Box) const { return Box->Text->Text.ToString(); }
+
+    const ATripSaveBox* BoxOf(const FBoxCase& Case) const { return Case.bTeleport ? Teleport : Save; }
+    static const FBoxCase& OtherThan(const FBoxCase& Case) { return Case.bTeleport ? SaveBox : TeleportBox; }
+
+    // The box has just taken an entry: its message is up and its own kind of trip runs.
+    void ExpectAnswered(const FBoxCase& Case) const
+    {
+        SCOPED_TRACE(Case.Name);
+        const ATripSaveBox* Box = BoxOf(Case);
+        EXPECT_TRUE(Box->bPawnInside);
+        EXPECT_EQ(TextOf(Box), Case.Message);
+        EXPECT_EQ(Box->LabelRestoreTimer, 3.f) << "set after this frame's count-down";
+        EXPECT_TRUE(Stage.Trip()->IsTripping());
+        EXPECT_EQ(Stage.Trip()->TripKind, Case.TripKind);
+    }
+
+    // The box has shown no message so far: nobody entered it, or the entry was spent on nothing.
+    void ExpectQuiet(const FBoxCase& Case, bool bPawnInside) const
+    {
+        SCOPED_TRACE(Case.Name);
+        const ATripSaveBox* Box = BoxOf(Case);
+        EXPECT_EQ(Box->bPawnInside, bPawnInside);
+        EXPECT_EQ(TextOf(Box), Case.Label);
+        EXPECT_EQ(Box->LabelRestoreTimer, 0.f);
+    }
 
     // Puts the pawn at X on the floor and lets the boxes see it there: the boxes tick before the pawn,
     // so they see where it stood the frame before.
@@ -228,7 +272,8 @@
 struct FEntryCase
 {
     const char* Name;
-    double X;
+    FBoxCase Box;
+    double Offset; // of the pawn from the box's centre, along X
     bool bStarts;
 };
 
@@ -241,28 +286,35 @@
 {
 };
 
-// The pawn's centre stands 45 above the floor, inside the box's rectangle of 90 by 110 around (-250, 75)
-// while its x lies in [-340, -160].
-TEST_P(TripRoomEntry, WalkingIntoTheSaveBoxStartsAPlainTrip)
+// The pawn's centre stands 45 above the floor, inside a box's rectangle of 90 by 110 around its centre,
+// 75 up, while it is at most 90 to either side. The box that is not entered takes no notice.
+TEST_P(TripRoomEntry, WalkingIntoABoxStartsItsOwnKindOfTrip)
 {
     const FEntryCase& Case = GetParam();
-    StepTo(Case.X);
+    StepTo(Case.Box.X + Case.Offset);
     EXPECT_EQ(Stage.Trip()->IsTripping(), Case.bStarts);
-    EXPECT_EQ(Save->bPawnInside, Case.bStarts);
-    EXPECT_EQ(TextOf(Save), Case.bStarts ? TEXT("SAVED!") : TEXT("SAVE"));
     if (Case.bStarts)
     {
-        EXPECT_EQ(Stage.Trip()->TripKind, 0);
-        EXPECT_EQ(Save->LabelRestoreTimer, 3.f) << "set after this frame's count-down";
-    }
+        ExpectAnswered(Case.Box);
+    }
+    else
+    {
+        ExpectQuiet(Case.Box, false);
+    }
+    ExpectQuiet(OtherThan(Case.Box), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trip, TripRoomEntry,
-                         ::testing::Values(FEntryCase{"at its left edge", -340, true},
-                                           FEntryCase{"at its right edge", -160, true},
-                                           FEntryCase{"in its middle", -250, true},
-                                           FEntryCase{"just left of it", -340.5, false},
-                                           FEntryCase{"just right of it", -159.5, false}),
+                         ::testing::Values(FEntryCase{"save box at its left edge", SaveBox, -90, true},
+                                           FEntryCase{"save box at its right edge", SaveBox, 90, true},
+                                           FEntryCase{"save box in its middle", SaveBox, 0, true},
+                                           FEntryCase{"save box just left of it", SaveBox, -90.5, false},
+                                           FEntryCase{"save box just right of it", SaveBox, 90.5, false},
+                                           FEntryCase{"teleport box at its left edge", TeleportBox, -90, true},
+                                           FEntryCase{"teleport box at its right edge", TeleportBox, 90, true},
+                                           FEntryCase{"teleport box in its middle", TeleportBox, 0, true},
+                                           FEntryCase{"teleport box just left of it", TeleportBox, -90.5, false},
+                                           FEntryCase{"teleport box just right of it", TeleportBox, 90.5, false}),
                          FCaseName());
 
 // One entry starts one trip, however long the pawn stays; the label comes back after 3 s all the same.
@@ -294,22 +346,53 @@
     EXPECT_EQ(TextOf(Save), TEXT("SAVED!"));
 }
 
+class TripRoomBusy : public TripRoom, public ::testing::WithParamInterface<FBoxCase>
+{
+};
+
 // Entering during a trip spends the entry: no trip, no message, and no trip either when it ends while
 // the pawn stays.
-TEST_F(TripRoom, ABoxEnteredDuringATripStartsNothing)
-{
+TEST_P(TripRoomBusy, ABoxEnteredDuringATripStartsNothing)
+{
+    const FBoxCase& Case = GetParam();
     Stage.Tap(EKeys::F);
     ASSERT_TRUE(Stage.Trip()->IsTripping());
-    StepTo(-250);
-    EXPECT_TRUE(Save->bPawnInside);
-    EXPECT_EQ(TextOf(Save), TEXT("SAVE"));
+    StepTo(Case.X);
+    ExpectQuiet(Case, true);
     Stage.Run(64 * 3);
     EXPECT_FALSE(Stage.Trip()->IsTripping());
-    EXPECT_EQ(TextOf(Save), TEXT("SAVE"));
+    ExpectQuiet(Case, true);
+    EXPECT_EQ(Stage.Pawn->RoomPos, FVector2D(Case.X, FTripStage::RestZ)) << "moved by no box";
+}
+
+INSTANTIATE_TEST_SUITE_P(Trip, TripRoomBusy, ::testing::Values(SaveBox, TeleportBox), FCaseName());
+
+// The save box's trip stays a plain one when the pawn reaches the teleport box during it: the pawn is not
+// moved, and the teleport box waits for the next entry.
+TEST_F(TripRoom, TheTeleportBoxLeavesTheSaveBoxsTripAlone)
+{
+    StepTo(SaveBox.X);
+    ExpectAnswered(SaveBox);
+    StepTo(TeleportBox.X);
+    EXPECT_FALSE(Save->bPawnInside);
+    ExpectQuiet(TeleportBox, true);
+    EXPECT_EQ(Stage.Trip()->TripKind, SaveBox.TripKind);
+
+    Stage.Run(64 * 5);
+    EXPECT_FALSE(Stage.Trip()->IsTripping());
+    ExpectQuiet(TeleportBox, true);
+    EXPECT_EQ(TextOf(Save), SaveBox.Label);
+    EXPECT_EQ(Stage.Pawn->RoomPos, FVector2D(TeleportBox.X, FTripStage::RestZ));
+
+    StepTo(TeleportBox.X + 91);
+    ExpectQuiet(TeleportBox, false);
+    StepTo(TeleportBox.X);
+    ExpectAnswered(TeleportBox);
 }
 
 // The teleport box's trip puts the pawn on the floor at x = -1000 at its peak, 0.9 s after the entry (the
-// trip's 58th frame), with the camera there at once; there it stands outside both boxes.
+// trip's 58th frame), with the camera there at once; there it stands outside both boxes, so that the next
+// entry moves it again.
 TEST_F(TripRoom, TheTeleportBoxMovesThePawnAtTheTripsPeak)
 {
     StepTo(750);
@@ -329,25 +412,39 @@
 
     Stage.Run(64 * 4);
     EXPECT_FALSE(Trip->IsTripping());
-    EXPECT_FALSE(Save->bPawnInside);
+    ExpectQuiet(SaveBox, false);
     EXPECT_FALSE(Teleport->bPawnInside);
+    EXPECT_EQ(TextOf(Teleport), TeleportBox.Label) << "back though the pawn was moved away";
     EXPECT_EQ(Stage.Pawn->RoomPos, FVector2D(-1000.0, 45.0));
-}
-
-// Another kind of pawn, with no trip of its own, spends the entry silently.
-TEST(TripRoomOtherPawn, APawnWithoutATripSpendsTheEntrySilently)
-{
+
+    StepTo(TeleportBox.X);
+    ExpectAnswered(TeleportBox);
+    Stage.Run(64);
+    EXPECT_EQ(Stage.Pawn->RoomPos, FVector2D(-1000.0, 45.0)) << "moved a second time";
+}
+
+class TripRoomOtherPawn : public ::testing::TestWithParam<FBoxCase>
+{
+};
+
+// Another kind of pawn, with no trip of its own, spends the entry silently at either box.
+TEST_P(TripRoomOtherPawn, APawnWithoutATripSpendsTheEntrySilently)
+{
+    const FBoxCase& Entered = GetParam();
     FTripStage Stage(true);
-    AHamsterPawn* Hero = Stage.Game.Spawn<AHamsterPawn>(FVector(-250, 0, 45));
+    AHamsterPawn* Hero = Stage.Game.Spawn<AHamsterPawn>(FVector(Entered.X, 0, 45));
     Stage.Game.Possess(Hero);
     Stage.Run(2);
-    ATripSaveBox* Save = nullptr;
-    for (ATripSaveBox* Box : ActorsOf<ATripSaveBox>(Stage.Game.World()))
-    {
-        Save = Box->bTeleport ? Save : Box;
-    }
-    ASSERT_NE(Save, nullptr);
-    EXPECT_TRUE(Save->bPawnInside);
-    EXPECT_EQ(Save->Text->Text.ToString(), TEXT("SAVE"));
-    EXPECT_EQ(Save->LabelRestoreTimer, 0.f);
-}
+    const std::vector<ATripSaveBox*> Boxes = ActorsOf<ATripSaveBox>(Stage.Game.World());
+    ASSERT_EQ(Boxes.size(), 2u);
+    for (const ATripSaveBox* Box : Boxes)
+    {
+        const FBoxCase& Case = Box->bTeleport ? TeleportBox : SaveBox;
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(Box->bPawnInside, Case.bTeleport == Entered.bTeleport);
+        EXPECT_EQ(Box->Text->Text.ToString(), Case.Label);
+        EXPECT_EQ(Box->LabelRestoreTimer, 0.f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trip, TripRoomOtherPawn, ::testing::Values(SaveBox, TeleportBox), FCaseName());
